The translation grid's regular expression filter copes with a missing common library, but not with one that is loaded without a matcher: it still calls the matching function, which does not work there. Such a pattern should count as broken, as it does when the library is missing. A filter with a broken pattern should also give its empty result at once, without walking the tables.

The `TTransSieve` constructor treats `library` as either absent or fully usable. `CannotRead` returns true for a null pointer, and any other library goes straight to `mlREStringMatches`. The `ICommonLibrary` interface promises less than that: each entry point works only when the library has it, and `HasMatcher` tells whether matching is available. The constructor never asks, so a library that loads without a matcher is called through an entry point that it does not offer. What comes back then depends on the implementation, and `isBroken_` rests on that answer.

I want to settle the question once, in the constructor, before anything is asked of the library. If the pointer is null or `HasMatcher` returns false, `isBroken_` becomes true and the constructor returns. After that check the library can be used directly, so `InitInternalPasSource` no longer needs its own null test, and `CannotRead` is left with the one question that its name asks. I could put `HasMatcher` into `CannotRead` beside the null test instead, but then `InitInternalPasSource` would still be called on a library that cannot match. Throwing would be worse, because `IsBroken` already exists to report a pattern that cannot be used, and callers would have to handle a new exception.

The second part concerns what happens once the sieve is broken. `FilteredRows` walks the tables in the scope and asks the sieve about each existing entry, although a broken pattern lets nothing pass. On large forms that is wasted work, with progress questions through `goesOn` for a result that is known to be empty. Returning an empty vector when `sieve.IsBroken()` is true gives the same rows without the walk. The one difference for a caller is that `goesOn` is not asked in that case. The comment at the top of the file describes the walk as unconditional, so it has to mention this exception.

Take the pattern `Sa.*e` with a library whose `HasMatcher` returns false. Today the constructor calls `InitInternalPasSource("")` and then `mlREStringMatches("", "|Sa.*e")`, which the library cannot answer properly. With the new check neither call is made, `IsBroken()` is true and `FilteredRows` returns no rows. Now take the unreadable pattern `(` with a working matcher. The trial with `|(` returns false both before and after, so the sieve is broken either way, but `FilteredRows` now returns before it counts any table.

Plain text filters and empty patterns leave the constructor before the new check, so they still need no library. A test should use a fake library without a matcher that fails on any call to `mlREStringMatches`, and expect `IsBroken()` to be true. Another should pass a broken sieve to `FilteredRows` and expect an empty result with `goesOn` never called. It still has to be checked that existing fake libraries which match patterns also return true from `HasMatcher`.

@@ -3,7 +3,9 @@
  * and the texts. It works out which language columns Show looks at, and what is sought: either the
  * case-folded text or a regular expression wrapped to match a whole text, checked through the
  * library. Passes first tests the states and then the texts. FilteredRows walks the tables in the
- * scope with a stoppable walk and asks the sieve about each existing entry.
+ * scope with a stoppable walk and asks the sieve about each existing entry. A pattern that the
+ * library cannot try or cannot read makes the sieve broken; FilteredRows then gives no rows and
+ * does not walk at all.
  */
 #include "runtime/Transfilter.h"
 
@@ -29,16 +31,22 @@
         if (filter.Language.empty() || SameText(languages[i].Name, filter.Language))
             columns_.push_back(static_cast<int>(i) + 1);
     if (!filter.IsPattern || filter.Text.empty()) return;
+    // The library may be missing, or be there without a matcher. No pattern can be tried then, so
+    // the sieve is broken before anything is asked of the library.
+    if (library == nullptr || !library->HasMatcher()) {
+        isBroken_ = true;
+        return;
+    }
     // A pattern that took too long is given up for a scan; this is a new one.
-    if (library != nullptr) library->InitInternalPasSource("");
+    library->InitInternalPasSource("");
     // Both the raw and the wrapped pattern must be readable.
     isBroken_ = CannotRead(filter.Text) || CannotRead(sought_);
 }
 
 bool TTransSieve::CannotRead(const std::string& pattern) const {
-    // "|" adds an empty branch that matches "", so a pattern that compiles always matches, and
-    // false means the library could not read it.
-    return library_ == nullptr || !library_->mlREStringMatches("", "|" + pattern);
+    // The constructor has made sure of the matcher. "|" adds an empty branch that matches "", so a
+    // pattern that compiles always matches, and false means the library could not read it.
+    return !library_->mlREStringMatches("", "|" + pattern);
 }
 
 bool TTransSieve::Passes(TTransRow row, bool withForm) const {
@@ -74,6 +82,8 @@
 
 std::vector<TTransRow> FilteredRows(const TTransTexts& texts, const TTransScope& scope,
                                     const TTransSieve& sieve, const TTransWalk::TGoesOn& goesOn) {
+    // A broken pattern lets nothing pass, so there is nothing to walk for and goesOn is not asked.
+    if (sieve.IsBroken()) return {};
     const auto& tables = texts.Tables();
     // Only tables in the scope count toward the walk's total.
     int all = 0;
